The colour differences can return NaN. This happens when a Lab coordinate is NaN, when both colours carry the same infinite coordinate, or when a zero application, l or c divides a difference that is itself zero. Any ordered comparison with NaN is false, so a check such as "distance > limit" quietly accepts a pair that could not be measured. Every difference, including those chosen by name through Compare, should give positive infinity in these cases and never NaN. Results that are numbers today must stay exactly as they are, because stored calibration results depend on them.

Each of the four formulas ends in the same way: it adds up squared terms and passes the sum straight to std::sqrt. Nothing looks at the sum first. If one term is NaN, the sum is NaN, the root is NaN, and the caller receives it as an ordinary double. The return type offers no second channel, so the caller cannot tell that anything went wrong unless it tests for NaN itself.

NaN gets into the sum in a few ways. The simplest is a coordinate that is already NaN, which carries through every subtraction and square. The second is two equal infinities, because infinity minus infinity is NaN. The third is a zero divisor under a zero difference. DelatE1994 divides deltaL by kL, and its comment says that kL is the application number. DeltaECMC divides by l * sL and c * sC. The header warns about zero for all three arguments, but nothing defines what comes back.

The zero divisor also behaves inconsistently. Take DelatE1994 with application 0, a reference at L 50 and a sample at L 52. The first term is -2 / 0, its square is infinite, and the result is infinity. If I change the sample to L 50, the term becomes 0 / 0 and the result is NaN. The mistake in the call is the same, yet the answer depends on whether the two lightnesses happen to agree. DeltaECMC does the same with l for equal lightness and with c for equal chroma.

What makes NaN worse than a merely odd value is how it compares. Both `NaN > limit` and `NaN <= limit` are false, so the outcome depends on which way round a caller writes its check. The calibration handler takes a distance from Compare with "de_2000", and it probably holds that distance against a limit. If the check is written as "too far when above the limit", a NaN distance passes as a good match. That is the wrong direction for a failure to take.

I therefore want one rule for all the formulas: where the sum is NaN, the result is positive infinity. Infinity is above every finite limit, so either form of the check rejects the pair, and it sorts after all real distances. It is also what a zero divisor already gives whenever the difference above it is not zero, so the zero case becomes uniform without altering the half that already returns infinity.

Returning an error value instead would be more explicit, and the program does have a Result type for that. However, these member functions are declared in the header as returning double, and the command line tool, the benchmark and the tests all use the plain number. Changing the signatures would reach far beyond this problem. Throwing is no option either, since the conventions for errors say that nothing throws across modules.

An assertion on the arguments would catch a zero application, l or c in a debug build, but it would do nothing in a release build. It also does not suit the coordinates, which are data and probably come from measurements or clients. Checking all six coordinates at the top of each formula is another possibility. That would still miss 0 / 0 and overflow, so testing the finished sum is both shorter and more complete.

The test belongs in one small helper, rootOrInfinity, which takes the sum and replaces std::sqrt in the four return statements. I keep each sum as one expression at its place, with the terms in the same order, instead of passing the terms to the helper separately. For a sum that is zero or positive the helper simply returns std::sqrt of it. For example, DeltaE76 between (50, 0, 0) and (50, 3, 4) sums to 25 and gives 5 under both the present and the new lines.

DeltaE2000 needs a closer look because its cross term can be negative. The comment there argues that rT stays below 2 in size, so the sum does not go negative beyond rounding. A sum that rounding did push below zero would still become NaN inside std::sqrt, after a NaN test on the sum had let it through. The helper therefore returns 0 for a negative sum. Treating it as infinity would be wrong, because such a pair would be practically identical.

Overflow is the remaining source. rotationWeight raises chroma to the seventh power, which leaves the range of a double once the mean chroma exceeds roughly 1e44. The weight then probably becomes infinity over infinity, and two identical colours of that size get NaN today. Under the new rule they get infinity. I accept that, since no real colour comes near such a value, and a special case would complicate the formula for no practical gain.

The comments have to follow the behaviour. Those above DelatE1994 and DeltaECMC say that the divisors must not be 0, which stays good advice, but they should now also state the result. Compare should say that its result is never NaN, and that a colour with a non-finite coordinate is infinitely far even from itself. That last point may surprise someone who expects a distance of 0 for equal inputs. Any caller that tests for NaN today would have to test for infinity instead, and that still has to be checked.

Tests should pin down the cases that change: a NaN coordinate in the reference and in the sample under each name that Compare knows, equal infinite lightnesses, application 0 with equal and with different lightnesses, and l or c of 0 for a colour compared with itself. Each should be exactly positive infinity. Beside them, a colour compared with itself under valid arguments should still give 0, and the existing four-decimal expectations should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Colour differences of LabColor: CIE76, CIE94, CMC l:c, CIEDE2000 and Compare by name.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "colorkit/lab_color.h"
@@ -60,6 +61,24 @@
          0.32 * std::cos((3 * h + 6) * r) - 0.2 * std::cos((4 * h - 63) * r);
 }
 
+// The last step of every formula: the root of its summed terms, or infinity where the sum is NaN.
+// The sum can be NaN when a coordinate is NaN or infinite, when a divisor of 0 stands under a
+// difference of 0, or when a coordinate is so large that a power overflows. Infinity is also what
+// a divisor of 0 gives under any other difference.
+//
+// NaN must not reach the caller: every ordered comparison with it is false, so a check like
+// "distance > limit" would take a pair that cannot be measured for a match. Infinity lies above
+// every finite limit and sorts after every real distance.
+//
+// The caller forms the sum in one expression; keep it so, because stored results depend on its
+// rounding.
+double rootOrInfinity(double sum) {
+  if (std::isnan(sum)) return std::numeric_limits<double>::infinity();
+  // Only rounding can bring the sum below 0, and only for colours that are practically equal.
+  if (sum < 0) return 0;
+  return std::sqrt(sum);
+}
+
 // Rises from 0 for a grey towards 1 for strong colours; at c = 25 it is the root of one half,
 // about 0.71.
 double rotationWeight(double c) {
@@ -72,6 +91,8 @@
 // Names match exactly, including case; every other name falls through to CIEDE2000 without an
 // error. This colour is the reference, which matters for CIE94 and CMC because they take their
 // weights from it alone.
+// The result is never NaN, whatever the name: a colour with a coordinate that is not finite is
+// infinitely far from every colour, itself included, so that any finite limit rejects it.
 double LabColor::Compare(std::string_view name, const LabColor& sample) const {
   if (name == "de_94_gfx") return DeltaE1994GraphicArts(sample);
   if (name == "de_94_textiles") return DeltaE1994Textiles(sample);
@@ -81,12 +102,13 @@
 }
 
 double LabColor::DeltaE76(const LabColor& sample) const {
-  return std::sqrt(std::pow(L - sample.L, 2) + std::pow(A - sample.A, 2) +
-                   std::pow(B - sample.B, 2));
+  return rootOrInfinity(std::pow(L - sample.L, 2) + std::pow(A - sample.A, 2) +
+                        std::pow(B - sample.B, 2));
 }
 
 // The application number picks k1 and k2 and also serves as the lightness divisor kL, so it must
-// not be 0. With 2, a lightness difference counts half as much as with 1.
+// not be 0: that gives infinity for every pair of colours, equal ones included. With 2, a
+// lightness difference counts half as much as with 1.
 double LabColor::DelatE1994(const LabColor& sample, int application) const {
   const double c1 = chroma(A, B);
   const double deltaC = c1 - chroma(sample.A, sample.B);
@@ -104,7 +126,10 @@
   const double deltaH = hueDifference(*this, sample, deltaC);
   const double sC = 1 + k1 * c1;
   const double sH = 1 + k2 * c1;
-  return std::sqrt(std::pow(deltaL / kL, 2) + std::pow(deltaC / sC, 2) + std::pow(deltaH / sH, 2));
+  // With kL = 0 the first term is infinite, or NaN (0 / 0) where the lightnesses are equal; both
+  // come out as infinity.
+  return rootOrInfinity(std::pow(deltaL / kL, 2) + std::pow(deltaC / sC, 2) +
+                        std::pow(deltaH / sH, 2));
 }
 
 double LabColor::DeltaE1994GraphicArts(const LabColor& sample) const {
@@ -116,7 +141,8 @@
 }
 
 // l and c divide the lightness and chroma terms, so neither may be 0; a larger value makes that
-// term count less.
+// term count less. If one of them is 0 all the same, the result is infinity for every pair of
+// colours, also where the two agree in that term and the division is 0 / 0.
 double LabColor::DeltaECMC(const LabColor& sample, int l, int c) const {
   const double c1 = chroma(A, B);
   const double c2 = chroma(sample.A, sample.B);
@@ -134,8 +160,8 @@
   // f blends the hue weighting in: for a grey f is 0 and sH equals sC, while for strong colours f
   // nears 1 and sH nears sC * t.
   const double sH = sC * (f * t + 1 - f);
-  return std::sqrt(std::pow((sample.L - L) / (l * sL), 2) + std::pow((c2 - c1) / (c * sC), 2) +
-                   std::pow(deltaH / sH, 2));
+  return rootOrInfinity(std::pow((sample.L - L) / (l * sL), 2) +
+                        std::pow((c2 - c1) / (c * sC), 2) + std::pow(deltaH / sH, 2));
 }
 
 double LabColor::DeltaECMC11(const LabColor& sample) const { return DeltaECMC(sample, 1, 1); }
@@ -177,9 +203,11 @@
   const double rT = -rC * std::sin(2 * deltaTheta * r);
   // The cross term can be negative, but rT stays within 2 * sin(60 degrees), about 1.73, in size.
   // Below 2 it cannot outweigh the two squares, so the sum under the root does not go negative
-  // beyond rounding.
-  return std::sqrt(std::pow(deltaL / sL, 2) + std::pow(deltaC / sC, 2) + std::pow(deltaH / sH, 2) +
-                   rT * (deltaC / sC) * (deltaH / sH));
+  // beyond rounding, and rootOrInfinity turns what rounding might leave there into 0.
+  // A mean chroma above about 1e44 overflows the seventh power in rotationWeight. The sum is then
+  // NaN and the result infinity, even for two equal colours.
+  return rootOrInfinity(std::pow(deltaL / sL, 2) + std::pow(deltaC / sC, 2) +
+                        std::pow(deltaH / sH, 2) + rT * (deltaC / sC) * (deltaH / sH));
 }
 
 }  // namespace bridge::colorkit
